The .spi3d tests mostly prove that our reader and our writer agree with each other. If both swapped red and blue, a round trip would still pass, and files exchanged with other programs would come out with wrong colours. Please pin the documented layout independently of that round trip: indices and outputs in red, green, blue order, and nodes written with blue varying fastest. Also check that a table read back has the plain input range and no shaper, that the writer refuses a shaper or a lowered input minimum, and that bad red and blue indices and a repeated off-origin node are reported correctly.

The test NodesReadInAnyOrder takes its text from spi3dText(look), hands it to readSpi3d and compares read.lut.data with look.data. That is a good check that nothing is lost on the way, but both ends of it are our own code. The documentation in spi3dformat.h says that a line holds the red, green and blue indices and then the three outputs, and that the writer lets blue vary fastest. The round trip confirms neither statement.

Suppose the writer put the blue index first and the reader took the first index as blue. Each node would still land where it came from, so the data would be equal and the test would pass. The same holds if both sides reversed the three outputs. The refusal cases around the index check do not help either: "0 2 0" has its bad index in the middle column, which a red and blue swap leaves alone, and the repeated node is 0 0 0, which reads the same in any order.

The remedy is a small file written out as a literal, so that the expected layout comes from neither function. A grid of 2 points needs only eight lines. I give red an output of 0.5, green 0.25 and blue 0.125 whenever the matching index is 1, and 0 otherwise. These values are exact in a float, and they differ by channel, so swapping the index columns, the output columns or both changes the result. I fill the expected table through Lut3D::offset, which states where a node lives in memory, with red varying fastest there.

Take the line "0 0 1 0 0 0.125". Its blue index is 1, so with size 2 its node starts at offset 12 and the value 0.125 belongs in data[14]. A reader that swapped red and blue indices would start the node at offset 3 and put 0.125 in data[5], where the expected table holds 0. Paired with an equally swapped writer, that reader passes the present round trip, whereas the comparison with the literal file fails.

For the writer I compare its output with the same literal, line by line and word by word. Comparing the raw strings would be shorter, but it would also fix the blanks between words, which the header does not promise. TextScanner already splits text into blank-separated words and is available through the included headers, so a small helper around it is enough. Keeping the words grouped by line matters, because a flat list of words would accept line breaks in the wrong places. Since the lines are compared in sequence, this also pins blue varying fastest. The outputs are documented as shortest exact decimals, so 0.5, 0.25 and 0.125 should appear in just that form.

The round trip also compares only the node data. The format has no place for an input range or a shaper, so a table that is read should have the range 0 to 1 and no shaper. If the reader left some other range in the table, read.lut.data would still be equal while the table gave different colours. Checking hasShaper, inputMin and inputMax beside the data closes that gap for both the ordered and the shuffled text.

WriterRefusesWhatTheFormatCannotHold tries only inputMax raised to 2 in every channel. The documentation refuses any other input range and any shaper, so I add a table whose blue minimum alone is -1, and one with a shaper. The shaper's entries are 0 and 0.5, so it really alters the input and dropping it silently would change colours. I also want the unmodified table to be written successfully first. Otherwise a writer that refused this table for an unrelated reason would satisfy each of the empty-text checks.

Among the malformed files, "2 0 0" puts the bad index in the red column, and "0 0 -1" puts one in the blue column and also tries the lower bound. Both should give the existing message with the offending word quoted, on line 4. Giving the node 1 0 0 twice should be refused on line 5 under exactly that name. A message that printed the indices in reverse would say 0 0 1, which the present 0 0 0 case cannot reveal.

The implementation of the reader and the writer is probably already right in all these respects, since each expectation comes from the documented contract or extends a message that the tests already fix. So I expect no production code to change. The existing checks all stay, and the comment at the top of the test needs to mention the layout and the writer's refusals, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// .spi3d: nodes in any order, the writer read back exactly, refusals naming
-// the line.
+// .spi3d: the order of columns and lines, nodes in any order, the writer read
+// back exactly, what the writer refuses, the reader's refusals naming the line.
 #include "app/core/lutformats/spi3dformat.h"
 #include "tests/app/core/lutformats/looks.h"
 
@@ -11,6 +11,40 @@
 using namespace lutformats;
 
 namespace {
+
+// The words of each line, so that texts compare whatever blanks they use.
+std::vector<std::vector<std::string>> wordsByLine(std::string_view text)
+{
+    TextScanner scanner(text);
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string_view> words;
+    while (scanner.nextLine(words)) lines.emplace_back(words.begin(), words.end());
+    return lines;
+}
+
+TEST(Spi3dTest, ColumnsAreRedGreenBlueAndBlueVariesFastest)
+{
+    // Written by hand: a reader and a writer that swap channels alike still
+    // agree with each other, but not with this.
+    const std::string text = "SPILUT 1.0\n3 3\n2 2 2\n"
+                             "0 0 0 0 0 0\n0 0 1 0 0 0.125\n"
+                             "0 1 0 0 0.25 0\n0 1 1 0 0.25 0.125\n"
+                             "1 0 0 0.5 0 0\n1 0 1 0.5 0 0.125\n"
+                             "1 1 0 0.5 0.25 0\n1 1 1 0.5 0.25 0.125\n";
+    Lut3D look = identityLut(2);
+    for (uint32_t r = 0; r < 2; ++r)
+        for (uint32_t g = 0; g < 2; ++g)
+            for (uint32_t b = 0; b < 2; ++b) {
+                const size_t at = look.offset(r, g, b);
+                look.data[at] = 0.5f * float(r);
+                look.data[at + 1] = 0.25f * float(g);
+                look.data[at + 2] = 0.125f * float(b);
+            }
+    const LutRead read = readSpi3d(text, "look.spi3d");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.lut.data, look.data);
+    EXPECT_EQ(wordsByLine(spi3dText(look)), wordsByLine(text));
+}
 
 TEST(Spi3dTest, NodesReadInAnyOrder)
 {
@@ -33,6 +67,10 @@
     for (const std::string& t : {text, shuffled}) {
         const LutRead read = readSpi3d(t, "look.spi3d");
         ASSERT_TRUE(read.ok()) << read.error;
+        // The format holds neither a shaper nor an input range, so the table has the plain ones.
+        EXPECT_FALSE(read.lut.hasShaper());
+        EXPECT_EQ(read.lut.inputMin, look.inputMin);
+        EXPECT_EQ(read.lut.inputMax, look.inputMax);
         // Exact equality: each line is placed by its own indices, not by its position in the file.
         EXPECT_EQ(read.lut.data, look.data);
     }
@@ -40,9 +78,21 @@
 
 TEST(Spi3dTest, WriterRefusesWhatTheFormatCannotHold)
 {
-    Lut3D look = looks::sampled(looks::analytic, 3);
+    const Lut3D plain = looks::sampled(looks::analytic, 3);
+    // Written as it stands, so each refusal below is due to the one change made.
+    ASSERT_FALSE(spi3dText(plain).empty());
+    Lut3D look = plain;
     // Inputs reaching 2 are refused, and the writer returns an empty text.
     look.inputMax = {2, 2, 2};
+    EXPECT_EQ(spi3dText(look), "");
+    // So is a range that starts elsewhere in a single channel.
+    look = plain;
+    look.inputMin = {0, 0, -1};
+    EXPECT_EQ(spi3dText(look), "");
+    // And a shaper.
+    look = plain;
+    look.shaperSize = 2;
+    look.shaper.fill({0.0f, 0.5f});
     EXPECT_EQ(spi3dText(look), "");
 }
 
@@ -61,8 +111,11 @@
         {"SPILUT 1.0\n3 3\n300 300 300\n", "line 3: the grid size must be three equal numbers from 2 to 256"},
         {head + "0 0 0 0 0\n", "line 4: a table line holds three indices and three numbers, found 5 words"},
         {head + "0 2 0 0 0 0\n", "line 4: the index \"2\" is not from 0 to 1"},
+        {head + "2 0 0 0 0 0\n", "line 4: the index \"2\" is not from 0 to 1"},
+        {head + "0 0 -1 0 0 0\n", "line 4: the index \"-1\" is not from 0 to 1"},
         {head + "0 0 0 0 0 nan\n", "line 4: \"nan\" is not a number"},
         {head + "0 0 0 0 0 0\n0 0 0 1 1 1\n", "line 5: the node 0 0 0 is given twice"},
+        {head + "1 0 0 0 0 0\n1 0 0 1 1 1\n", "line 5: the node 1 0 0 is given twice"},
         {head + "0 0 0 0 0 0\n", "line 4: the grid of 2 points needs 8 table lines, found 1"},
     };
     for (const Case& c : cases) {
